When a VPN tunnel holds the first default route and Wi-Fi or Ethernet holds a later one, the later route is ignored, so phones can get a link to an unreachable address. The physical interface's default route should decide the address in that case.

defaultRouteInterface returns the name from the first line of the route table whose destination and mask are both 00000000, and it ignores any default route after that. This goes wrong when a VPN client adds its own default route ahead of the existing one. The function then reports the tunnel, which choose never accepts because it only takes "en*", "eth*" and "wl*" interfaces. The preference for the default route is therefore lost, and choose falls back to the first qualifying interface in list order.

Suppose the table has a default route on tun0 followed by one on wlan0, and the computer also has enp3s0 cabled to some isolated device. Today the function returns "tun0". If enp3s0 comes before wlan0 in the address list, choose picks the address of enp3s0, which a phone on the Wi-Fi probably cannot reach. With the new behaviour the function returns "wlan0" for the same text, and choose picks the Wi-Fi address.

The solution is to keep reading past a default route on an interface that isCandidateName rejects, and to return the first default route on one that it accepts. Reusing isCandidateName keeps a single definition of a physical interface. Comparing the metric column would not help, because a VPN route usually has the lower metric precisely so that it wins. Passing every default route to choose would work, but it would change a signature declared in the header.

If no default route is on a candidate interface, I still return the first one found, so a table whose only default route is on tun0 gives "tun0" as it does now. Two physical default routes, say enp3s0 and then wlan0, still give "enp3s0", and a table without a default route still gives nothing. A test should pin down the tun0 and wlan0 pair in both orders, where the answer is "wlan0" each time, as well as the table with tun0 alone. Since the function takes plain text, these tests need no real network.

@@ -52,6 +52,7 @@
     std::string line;
     // The title line is skipped; empty text yields nothing.
     std::getline(lines, line); // column titles
+    std::optional<std::string> first;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name;
@@ -65,13 +66,21 @@
         if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
             continue;
         }
-        // The first line whose destination and mask are both zero is the default route; later ones
-        // are ignored.
-        if (destination == "00000000" && mask == "00000000") {
+        // A line whose destination and mask are both zero is a default route.
+        if (destination != "00000000" || mask != "00000000") {
+            continue;
+        }
+        // A VPN tunnel can hold a default route ahead of the Ethernet or Wi-Fi one. Phones can only
+        // reach the latter, so the first default route on a candidate interface wins.
+        if (isCandidateName(name)) {
             return name;
         }
+        if (!first) {
+            first = name;
+        }
     }
-    return std::nullopt;
+    // No candidate carries a default route: report the first one found, if any.
+    return first;
 }
 
 std::optional<std::string> address() {
